When an event of a component is connected to a method of some other object, for example a second form of the same class, the writer can still store it under the method's name, as if the root itself handled it. Reading the description back then probably connects the event to the wrong object. Such an event should be left out quietly, as handlers without a published name already are.

A method pointer has two parts, the code and the object it is called for. The tkMethod case of WriteProperty tests that the pointer is assigned, and then passes only M.Code to FindMethodByCode on the class of FRoot. M.Data is not looked at. The comment there says that only a published method of the root has a name that a description can hold, but the lookup proves something weaker: that the root's class publishes a method with this code. Two forms of one class share that code, and forms of different classes that inherit a published method can share it too.

Suppose the root is Form1 of class TForm1, which publishes Clicked, and a button on it has OnClick bound to Clicked of Form2, another TForm1. At present FindMethodByCode finds the entry, so the name OnClick and the identifier Clicked are written. That is exactly what a button bound to Form1 itself produces, so the two cases cannot be told apart afterwards. The reader has only a name to go by and probably resolves it against the root, which means that a click reaches Form1 after loading. With the object compared as well, the Form2 binding writes neither name nor value, while the Form1 binding still writes OnClick and Clicked.

I leave such a handler out instead of raising EWriteError. The case already returns without an error when the root's class does not publish the method, and a handler on a foreign object is the same situation: the description has no way to name it. An error would make a form unwritable because of a connection that the program may well make at run time. Storing the object's name next to the method would change the format, and that is out of the question.

The whole decision goes into a small function, RootHandler, which takes the root and the method pointer and answers the TMethodInfo or nullptr. It covers the unassigned pointer, the missing root, the foreign object and the unpublished method, so the case is left with one test before WritePropName. Data is a TObject pointer and the root is a TComponent, which derives from TObject, so comparing them is an ordinary pointer comparison after the upcast. A pointer with code but a null Data is now left out as well, which is right, since it is not bound to the root. The one thing a caller notices is that the property is missing from the bytes where a misleading name stood before.

A test should create two forms of one class, bind an event of a component on the first form to the second form's published method, write the first form, and check that the event's name is absent. The same test should rebind the event to the first form and find both the event and the method name in the output. A second pair of forms, of different classes with a common published ancestor method, would pin down the inherited case. Whether any existing code deliberately binds handlers to a stand-in object before writing still has to be checked.

@@ -27,6 +27,17 @@
 std::string Described(const TComponent* C) {
   return C->Name().empty() ? "an unnamed " + C->ClassName()
                            : C->Name() + " (" + C->ClassName() + ")";
+}
+
+// The published method of Root that a description can name for the event handler M, or nullptr.
+// A description holds the method's name but no object, so the name can only stand for a method
+// called for the root itself. The code part alone does not tell: two forms of one class share it,
+// and forms of different classes can share that of a method they inherit. Stored by its name, a
+// handler bound to such another form would be taken for the root's own.
+const TMethodInfo* RootHandler(const TComponent* Root, const TMethod& M) {
+  if (!Root || !M) return nullptr;
+  if (M.Data != Root) return nullptr;
+  return Root->ClassType().FindMethodByCode(M.Code);
 }
 
 // The reader makes only the components that a description holds, so a component that the root
@@ -451,11 +462,9 @@
       return;
     }
     case tkMethod: {
-      TMethod M = GetMethodProp(Obj, P);
-      if (!M) return;
-      // Only a published method of the root has a name that a description can hold.
-      const TMethodInfo* Info = FRoot ? FRoot->ClassType().FindMethodByCode(M.Code) : nullptr;
-      // A handler that is not a published method of the root's class is left out without an error.
+      // A handler that is not a published method of the root's class, or that is bound to another
+      // object than the root, is left out without an error.
+      const TMethodInfo* Info = RootHandler(FRoot, GetMethodProp(Obj, P));
       if (!Info) return;
       WritePropName(Prefix + P.Name);
       WriteIdent(Info->Name);
